Each record kind in this benchmark, summaries and handling states, has its own builder, and both repeat the same steps: start from an empty message and wire pair, fill the message, then serialise it. Nothing but that order keeps the bytes in step with the message, and every benchmark function has to build the pair and pass it in. Please have a pair always come into being complete, with the fill-and-serialise sequence written once and each benchmark only stating which record kind it measures. Benchmark names, record counts and what is timed must stay as they are, so that results remain comparable.

`Encoded` is described as a filled message paired with its serialised bytes, but the type does not guarantee that. It is a plain aggregate, so `Encoded<zelbench::pb::PresenceSummaries> encoded;` gives an empty message and an empty string. The pair only becomes what the comment says once someone has called `FillMessage` and then assigned `wire`, in that order.

`SummariesMessage` and `HandlingStatesMessage` both carry out that sequence by hand. Their bodies differ only in the message type and in whether the records come from `FullSummaries` or `FullHandlingStates`. A third record kind would need a third copy, and a copy that serialised before filling would compile and leave `wire` empty beside a full message.

The same repetition reaches the benchmark functions. Each of the six calls a measuring template with `SummariesMessage(Count(state))` or `HandlingStatesMessage(Count(state))`, although the measuring template already receives the `state` that holds the count. The only information a benchmark function really adds is the operation and the record kind, and the kind is buried in the name of a builder.

The clearer idiom is a constructor that establishes the invariant, combined with a small type for each record kind. `SummaryRecords` and `HandlingStateRecords` each name their protobuf `Message` and have a static `Make` that returns the native records. `Encoded<Kind>` takes a count, fills its message from `Kind::Make(count)` and then serialises it. There is no longer a default constructor, so a half-built pair cannot be written, and the order of the two steps is stated in one place.

I considered a smaller step, a function template that takes any records and returns a filled pair. It would remove the duplicate bodies, but the message type would still have to be given separately from the records, because `FillMessage` takes its message by reference and returns nothing. The aggregate would also stay open to partial construction. Keeping the message type and the record source together in one kind type solves both points and lets the measuring templates take a single template argument.

I also considered dropping the six `BM_` functions and registering the templates directly. Google Benchmark derives the reported name from the registered expression, so `BM_ProtobufEncodeSummaries` would by default turn into a name with a template argument in it. Anyone filtering by name or comparing with an earlier run would notice. Six one-line functions are a small price for stable names, so they stay and each now reads as operation plus kind, for example `ParseKept<SummaryRecords>(state)`.

Timing needs care, because the pair is now built inside `Encode`, `ParseFresh` and `ParseKept` instead of in the argument expression of the call. In all three it is the first statement, ahead of the `for (auto _ : state)` loop where timing starts. Building records and serialising the reference bytes therefore remain setup work. The pair is a `const` local that lives until the function returns, which covers the whole loop just as the temporary argument does today. I declare it `const` because the measuring code has only ever had read access to it, through a `const` reference.

Take `BM_ProtobufEncodeSummaries` with `range(0)` equal to 10. Today `Count` returns 10, `SummariesMessage(10)` fills a `PresenceSummaries` from `FullSummaries(10)`, serialises it, and `Encode` sizes its buffer from `wire`. Afterwards `Encode<SummaryRecords>` calls `Count` itself, gets 10, and the constructor runs `FillMessage` on `SummaryRecords::Make(10)`, which is `FullSummaries(10)`. The buffer size comes from the bytes of an equally filled message. With 1 contact, `BM_ProtobufParseHandlingStatesKept` goes from `FullHandlingStates(1)` to `HandlingStates` bytes in the same way, and the round-trip check before its loop still compares against those bytes.

Some details follow from the new parameter. `ParseFresh` and `ParseKept` declare a local `Message`, which becomes `typename Kind::Message` because the name now depends on the kind. `Count` has to be declared ahead of the measuring templates, since they call it, so it moves up with its comment about what `range(0)` means. `Make` spells out its return types, `zelbench::Summaries` and `ZelTHandlingStates`, so the reader sees which native type feeds which message; both match existing `FillMessage` overloads, so nothing outside this code has to change.

One existing property is not affected: `FullHandlingStates` stamps the expiry of automatic post-processing when the record is made, so two builds of the same count can differ in that field. Each pair serialises the very message it holds, so message and bytes agree within one benchmark run. That is also why a check should compare a pair's bytes with its own message and not with a pair built separately.

There is no unit test to extend here, since the benchmarks are their own consumers. What is worth confirming is that everything compiles, that the listed benchmark names are identical before and after, and that each one runs at its smallest argument without `SkipWithError` firing. For the kept-parse benchmarks, that last point exercises the round trip for both record kinds. I expect no meaningful shift in timings, because the loop bodies do the same work on the same types.

@@ -12,29 +12,34 @@
 
 namespace {
 
+// The record kinds measured. Each names its message and makes the native records that fill it.
+struct SummaryRecords {
+  using Message = zelbench::pb::PresenceSummaries;
+  // The same FullSummaries records that the native collection benchmarks pack.
+  static zelbench::Summaries Make(int count) { return zelbench::FullSummaries(count); }
+};
+
+struct HandlingStateRecords {
+  using Message = zelbench::pb::HandlingStates;
+  static ZelTHandlingStates Make(int contacts) { return zelbench::FullHandlingStates(contacts); }
+};
+
 // Pairs a filled message with its serialised bytes. It is built once, before timing, so encoding
 // times the message and parsing times the bytes.
-template <typename Message>
+template <typename Kind>
 struct Encoded {
-  Message message;
+  // Fills the message from count records of the kind, then serialises it.
+  explicit Encoded(int count) {
+    zelbench::FillMessage(Kind::Make(count), message);
+    wire = message.SerializeAsString();
+  }
+
+  typename Kind::Message message;
   std::string wire;
 };
 
-Encoded<zelbench::pb::PresenceSummaries> SummariesMessage(int count) {
-  Encoded<zelbench::pb::PresenceSummaries> encoded;
-  // FillMessage copies into the message the same FullSummaries records that the native collection
-  // benchmarks pack.
-  zelbench::FillMessage(zelbench::FullSummaries(count), encoded.message);
-  encoded.wire = encoded.message.SerializeAsString();
-  return encoded;
-}
-
-Encoded<zelbench::pb::HandlingStates> HandlingStatesMessage(int contacts) {
-  Encoded<zelbench::pb::HandlingStates> encoded;
-  zelbench::FillMessage(zelbench::FullHandlingStates(contacts), encoded.message);
-  encoded.wire = encoded.message.SerializeAsString();
-  return encoded;
-}
+// range(0) is the summary count or the contact count, depending on the benchmark.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 template <typename Message>
 bool Parse(const std::string& wire, Message& message) {
@@ -44,8 +49,9 @@
 }
 
 // Sizing, then writing into a buffer kept across iterations, as ours.
-template <typename Message>
-void Encode(benchmark::State& state, const Encoded<Message>& encoded) {
+template <typename Kind>
+void Encode(benchmark::State& state) {
+  const Encoded<Kind> encoded(Count(state));
   // The buffer is sized to the reference serialisation once, outside timing, like the kept buffer
   // on the TPack side.
   std::vector<char> buffer(encoded.wire.size());
@@ -63,20 +69,22 @@
   }
 }
 
-template <typename Message>
-void ParseFresh(benchmark::State& state, const Encoded<Message>& encoded) {
+template <typename Kind>
+void ParseFresh(benchmark::State& state) {
+  const Encoded<Kind> encoded(Count(state));
   for (auto _ : state) {
     // A new message on every iteration, so everything the parse builds is allocated again each
     // time.
-    Message message;
+    typename Kind::Message message;
     benchmark::DoNotOptimize(Parse(encoded.wire, message));
   }
 }
 
 // Parsed once before timing: a kept message reuses what the last parse built.
-template <typename Message>
-void ParseKept(benchmark::State& state, const Encoded<Message>& encoded) {
-  Message message;
+template <typename Kind>
+void ParseKept(benchmark::State& state) {
+  const Encoded<Kind> encoded(Count(state));
+  typename Kind::Message message;
   // A round trip must reproduce the reference bytes before any timing. Otherwise the benchmark is
   // skipped.
   if (!Parse(encoded.wire, message) || message.SerializeAsString() != encoded.wire)
@@ -84,19 +92,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(Parse(encoded.wire, message));
 }
 
-// range(0) is the summary count or the contact count, depending on the benchmark.
-int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
-
-void BM_ProtobufEncodeSummaries(benchmark::State& state) { Encode(state, SummariesMessage(Count(state))); }
-void BM_ProtobufParseSummariesKept(benchmark::State& state) { ParseKept(state, SummariesMessage(Count(state))); }
-void BM_ProtobufParseSummariesFresh(benchmark::State& state) { ParseFresh(state, SummariesMessage(Count(state))); }
-void BM_ProtobufEncodeHandlingStates(benchmark::State& state) { Encode(state, HandlingStatesMessage(Count(state))); }
-void BM_ProtobufParseHandlingStatesKept(benchmark::State& state) {
-  ParseKept(state, HandlingStatesMessage(Count(state)));
-}
-void BM_ProtobufParseHandlingStatesFresh(benchmark::State& state) {
-  ParseFresh(state, HandlingStatesMessage(Count(state)));
-}
+void BM_ProtobufEncodeSummaries(benchmark::State& state) { Encode<SummaryRecords>(state); }
+void BM_ProtobufParseSummariesKept(benchmark::State& state) { ParseKept<SummaryRecords>(state); }
+void BM_ProtobufParseSummariesFresh(benchmark::State& state) { ParseFresh<SummaryRecords>(state); }
+void BM_ProtobufEncodeHandlingStates(benchmark::State& state) { Encode<HandlingStateRecords>(state); }
+void BM_ProtobufParseHandlingStatesKept(benchmark::State& state) { ParseKept<HandlingStateRecords>(state); }
+void BM_ProtobufParseHandlingStatesFresh(benchmark::State& state) { ParseFresh<HandlingStateRecords>(state); }
 
 // Summaries run at 10, 1,000 and 100,000 records, handling states at 1, 10 and 100 contacts,
 // matching the native benchmarks they are compared with.
